The success path of `read COM1 FILE` is barely tested. After a read that succeeds, the test checks only the exit status and the file's permissions, so a file that is empty, cut short or still has part of its old text at the end would pass. Please make the tests pin down what ends up in the file: the same text the command prints without a FILE, whether the file is new, shorter or longer beforehand. That file should also be shown to store back into the gyro with `--verify`, because people rely on it as their backup.

The test for `read` with a FILE concentrates on the failure. A child process runs out of permitted file size, reports "File too large" with exit status 1, and the old "HighEndpoint=120\n" must survive. The success that follows gets two checks only: `Run` returns 0, and the file's permissions are 0644. Nothing looks at the text. The test's name promises that the file is replaced whole or not at all, but only the "not at all" half is really tested.

The weakness is easy to show with an example. Suppose `read` created an empty file with mode 0644 and returned 0: the present checks would pass. Suppose it wrote over the old bytes without truncating: they would pass as well, and the old 17-character content is so short that no tail could remain even if somebody did look. The fix therefore needs both a comparison of the content and an old file that is longer than the new text.

The best reference is the command itself, run without a FILE. Writing the whole expected text into the test would repeat the parameter names and defaults, and it would have to change whenever the format gains a line. Comparing with the printed output states the rule directly: the FILE argument changes where the text goes, not what it says. The existing replacement test also gets a short check that the new file has "HighEndpoint=100\nLowEndpoint=100\n", so it shows that the old 120 is really gone.

One detail would break a plain comparison. The output starts with a source line that carries the time of the read, and the fixture's clock moves with the virtual clock, so two reads give different first lines. I could cut that line off before comparing, but then a file without it would pass. Calling `SetHistoryClock` with a constant is better, because every read then gives the same time and the texts can be compared from the first byte to the last.

Three starting situations matter: no file yet, a file shorter than the output, and a longer one. For the longer one I take the printed text followed by 5000 '#' characters and a newline. A writer that fails to truncate would leave exactly those 5001 characters at the end, and the comparison fails. The choice of '#' is deliberate: the parameter format skips lines that start with it, so `store` alone would accept such a file and hide the fault. Only the content check catches it.

The text is a backup, so it must also go back in. The test sets the word at 0x0100 to 1658 before the reads, then to 1000 after each file is written, and stores that file with `--agree --verify`. The result must be status 0, an empty error stream and 1658 in the gyro again. The value 1658 reads as 33 percent, and 33 percent encodes to 1520 + 138, which is 1658 again because the division drops the fraction. The round trip is therefore exact, and 1000 cannot be mistaken for a success. Since each pass restores the word, the next file is compared against the same printed text; I assert on the word so that a failed store ends the test there and does not cause misleading failures in later passes.

Reading a whole file into a string is already spelled out with `istreambuf_iterator` in three places here: the old file after the failed read, the kept history files and the trace of the pulled cable. The new checks need the same thing twice more. A small `ReadFile` next to `WriteFile` in the fixture covers all of them, and the existing three checks keep their expected values. It opens in binary mode, so the bytes are compared as they lie on disk. A file that is missing gives an empty string, which fails each of these comparisons because every expected text is non-empty.

The program itself needs no change. The checks follow from what the command promises, namely that a FILE is replaced whole and that `store` accepts the output of `read`. I leave out any expectation about what `read` prints on the output stream when it is given a FILE, because that is a separate question.

@@ -29,6 +29,11 @@
         const auto path = folder / ("params" + std::to_string(++m_nFiles) + ".txt");
         std::ofstream(path) << strText;
         return path.string();
+    }
+    // The file's bytes; empty when there is no such file.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::istringstream in;
     std::ostringstream out, err;
@@ -228,11 +233,35 @@
     waitpid(nChild, &nStatus, 0);
     EXPECT_EQ(WEXITSTATUS(nStatus), 1);
     EXPECT_THAT(strErr, HasSubstr("morvane-gyro-cli: " + strFile + ": File too large\n"));
-    std::ifstream old(strFile);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "HighEndpoint=120\n");
+    EXPECT_EQ(ReadFile(strFile), "HighEndpoint=120\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // and state/
     ASSERT_EQ(Run({"read", "COM1", strFile}), 0);
     EXPECT_EQ(std::filesystem::status(strFile).permissions(), std::filesystem::perms(0644));
+    EXPECT_THAT(ReadFile(strFile), HasSubstr("HighEndpoint=100\nLowEndpoint=100\n"));
+}
+
+// The file of a read holds what the read prints without one, whatever stood there before, and
+// it stores back.
+TEST_F(Cli, ReadsFileHoldsWhatItPrintsAndStoresBack) {
+    SetHistoryClock([] { return 1796648400; });  // the same time in every source line
+    gyro.SetWord(0x0100, 1658);
+    ASSERT_EQ(Run({"read", "COM1"}), 0);
+    const std::string strPrinted = out.str();
+    const std::string files[] = {
+        (folder / "new.txt").string(),    // not there yet
+        WriteFile("HighEndpoint=120\n"),  // shorter than what replaces it
+        // Longer: a tail left behind would pass for a comment when stored.
+        WriteFile(strPrinted + std::string(5000, '#') + "\n"),
+    };
+    for (const std::string& strFile : files) {
+        ASSERT_EQ(Run({"read", "COM1", strFile}), 0) << strFile;
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(ReadFile(strFile), strPrinted) << strFile;
+        gyro.SetWord(0x0100, 1000);
+        EXPECT_EQ(Run({"store", "COM1", strFile, "--agree", "--verify"}), 0) << strFile;
+        EXPECT_EQ(err.str(), "");
+        ASSERT_EQ(gyro.Word(0x0100), 1658) << strFile;
+    }
 }
 
 // Every completed Read and Store leaves the parameter set, identity included, in a file named
@@ -254,8 +283,7 @@
     for (const auto& [pName, strKept] :
          {std::pair{"74565-20261207T130001Z-read.txt", strRead},
           std::pair{"74565-20261207T130002Z-store.txt", strRead.substr(strRead.find('\n') + 1)}}) {
-        std::ifstream kept(strHistory + pName);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), strKept) << pName;
+        EXPECT_EQ(ReadFile(strHistory + pName), strKept) << pName;
     }
     EXPECT_EQ(std::filesystem::status(strHistory).permissions(), std::filesystem::perms(0700));
 
@@ -375,8 +403,7 @@
     gyro.ResetCounters();
     gyro.SetDisconnectAfter(1);  // the cable pulled after the product ID: each poll fails
     EXPECT_EQ(Run({"--trace", strTrace + "-2", "read", "COM1"}), 1);
-    std::ifstream pulled(strTrace + "-2");
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(pulled), {}),
+    EXPECT_THAT(ReadFile(strTrace + "-2"),
                 HasSubstr("\n   1042.000 COM1 < failed (5 Input/output error)\n   2022.000 COM1 < "
                           "failed (5 Input/output error), 98 more times\n   2032.000 close COM1: "
                           "ok\n"));
